The table of tick-by-tick mouse movement checks only the horizontal counts, so a script player that gave vertical counts at the wrong tick would pass it. Each row should also check the vertical counts, and a move along both axes should be covered.

CountsReachTheInterfaceTickByTick gets a log entry for every tick from ticks_of, but it copies only g.dx out of each entry and compares that with the row. SpreadCase has no place for a vertical expectation. The gap already shows in MouseReportsGoOneATick: its third report is -2,1, and the row expects {5, 0, -2, 0} horizontally without saying anything about the 1. If that count arrived at the first tick, or never arrived, the row would still pass.

I want the vertical counts in the same table and the same test, because both axes come from the same run and should be compared over the same ticks. A second table for the vertical axis would repeat the scripts and still not show the two axes together. The new member dy goes last in SpreadCase with an empty default, so rows that move only sideways keep their present form. Leaving it out does not skip the check: the test fills the expected dy with zeros up to the length of dx, so those rows now require that no vertical count appears at any tick they cover.

For MouseReportsGoOneATick the vertical expectation is {0, 0, 1, 0}. A player that gave the 1 at the first tick would log {1, 0, 0, 0}, which passes today and fails with the new comparison.

The new row plays "move 6 -7" followed by "wait 2", which spans four ticks. The horizontal running totals 1.5, 3, 4.5 and 6, cut toward zero, give steps of 1, 2, 1 and 2. The vertical totals -1.75, -3.5, -5.25 and -7 give -1, -2, -2 and -2. Because the two sequences differ in both sign and rhythm, swapped axes or a share computed from the wrong axis cannot pass. Both lists end in 0, so the row also pins down that neither axis gives anything more at the fifth tick. The log is still cut to the length of dx, so the 0.3 seconds played remain enough.

@@ -367,6 +367,9 @@
   const char* script;
   // Each row ends in 0, to show that nothing more comes once the counts are used up.
   std::vector<int> dx;  // given at each tick, from the first
+  // The same for the other axis. The ticks it does not list must give 0, which is all of them in
+  // a row that leaves it out.
+  std::vector<int> dy = {};
 };
 
 class MoveSpread : public ::testing::TestWithParam<SpreadCase> {};
@@ -377,12 +380,19 @@
 // first tick, while the 4 is split 2 and 2: that makes 3, then 2.
 TEST_P(MoveSpread, CountsReachTheInterfaceTickByTick) {
   std::vector<TickLog::Given> given = ticks_of(GetParam().script, 0.3);
-  std::vector<int> dx;
-  for (const TickLog::Given& g : given) dx.push_back(g.dx);
+  std::vector<int> dx, dy;
+  for (const TickLog::Given& g : given) {
+    dx.push_back(g.dx);
+    dy.push_back(g.dy);
+  }
   // Cuts the log to the length of the row. It would also fill a short log with zeros, so the time
   // played must cover the longest row: 0.3 s is about 36 ticks, against 11.
   dx.resize(GetParam().dx.size());
+  dy.resize(GetParam().dx.size());
+  std::vector<int> expected_dy = GetParam().dy;
+  expected_dy.resize(GetParam().dx.size());
   EXPECT_EQ(dx, GetParam().dx);
+  EXPECT_EQ(dy, expected_dy);
 }
 
 // At 56.42 retraces and 120 ticks a second, retrace 1 falls at 17.7 ms, between ticks 2 and 3;
@@ -398,7 +408,11 @@
         SpreadCase{"AllAtTheNextTickWhenTheNextCommandIsOnTheSameRetrace",
                    "move 40 0\nshot x\nwait 3", {40, 0, 0}},
         SpreadCase{"MovesOfOneRetraceAddUp", "move 1 0\nmove 4 0\nwait 1", {3, 2, 0}},
-        SpreadCase{"MouseReportsGoOneATick", "mouse 5,0 0,0 -2,1\nwait 2", {5, 0, -2, 0}},
+        // 6 over 4 ticks has the running totals 1.5, 3, 4.5 and 6, cut to 1, 3, 4 and 6.
+        SpreadCase{"EachAxisHasItsOwnShares", "move 6 -7\nwait 2",
+                   {1, 2, 1, 2, 0}, {-1, -2, -2, -2, 0}},
+        SpreadCase{"MouseReportsGoOneATick", "mouse 5,0 0,0 -2,1\nwait 2",
+                   {5, 0, -2, 0}, {0, 0, 1, 0}},
         SpreadCase{"ReportsAndAMoveTogether", "mouse 1,0 1,0\nmove 4 0\nwait 1", {3, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
